The checks that run before a record is stored repeat the same rules by hand for each kind of record. A primitive unit's dimension, a symbol's unit and a quantity's units each have their own lookup and their own wording of the same "Could not find … for …" message. Parent factors have another lookup, and the empty-name rule is spelled out once for units and once for quantities. Please state each of these shared rules in one place, so that they cannot drift apart. Which records are accepted, the exception type, every message text and the order of the checks must stay exactly as they are.

The rules in question are simple, but they are written out several times. `checkPrimitive`, `checkFactorParents`, `checkSymbol` and `checkQuantity` each call `find` on a store, test the result for null and throw a `ValidationException`. `checkUnit` and `checkQuantity` each test the name for emptiness and build a sentence that differs only in its first word. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made by hand in several functions, and nothing notices if one of them is missed.

The messages show how much is shared. The dimension message reads "Could not find dimension", a type id, "for primitive unit", another type id and a full stop. The symbol and quantity messages have the same shape, with "unit" in the first position and "symbol" or "quantity" in the second. So there is one sentence with two kind words and two type ids, and it is currently assembled from string pieces in three functions. The parent factor message is different: it reads "Parent factor", the type id and "not found.", and it does not mention the factor that has the parent.

That suggests two layers. The lower one, `requireStored`, takes a store, a type id and a callable that makes the message. It returns a reference to the stored record or throws. The upper one, `requireStoredPart`, is for a record that is given inside another record. It reads the type id of the inner record, supplies the shared sentence and passes the lookup on to `requireStored`. The parent factor check uses the lower layer directly, because a factor refers to its parents by type id only and its message has a wording of its own.

The store header already has a `lookUp` function that finds a record or throws, and using it would be tempting. It does not fit, because it throws `UnrecognizedIdentifierException` with a "with typeid" message, whereas a rejected definition has to produce a `ValidationException`. A host that handles the two classes separately would notice the difference. Catching one exception to throw the other would be more code than the null test it replaces.

I also consider taking the kind words from the `kindWord` template that `lookUp` relies on for its message. One of the words needed here is "primitive unit", which is narrower than a record class, and the empty-name message starts with a capitalized "Unit" or "Quantity". The template probably yields a plain lower-case word per class, so at least these cases would need exceptions. Passing the words as literals keeps each call readable next to the message it produces, and it keeps the texts under the control of the checks.

The message is passed as a callable instead of a finished string for a reason of cost. At present a message is only concatenated after a lookup has failed. If `requireStored` took a `std::string`, every successful lookup would build a sentence and discard it, once per unit in a quantity and once per parent of a factor. With a callable, the successful path remains a single `find` and a null test.

The callable receives the type id as an argument, and this matters for `checkFactorParents`. There the parent's type id comes from a structured binding in the loop, and C++17 does not allow a lambda to capture a structured binding by name, although some compilers accept it. Because `requireStored` hands the type id back to the callable, the lambda in that loop needs no capture at all, and the question does not arise.

The return value deserves the most care. `checkSymbol` and `checkQuantity` do not merely verify their units: they build a new record that carries the stored units in place of the given ones. When a symbol or a quantity is added, it is the returned record that goes into the engine. So `requireStoredPart` must return the record found in the store and never its own `part` argument. Both have the same class, so the compiler would accept the wrong one. Returning the result of `requireStored` directly leaves no place for that mistake. The reference points into the store, whose records do not move, and both callers copy from it before they return.

A failing symbol serves as the first example. Take a symbol with the type id `example.symbol:ft-1.0.0` and a suffix, whose unit `example.unit:foot-1.0.0` is not stored. Today `find` returns null, and the message is "Could not find unit example.unit:foot-1.0.0 for symbol example.symbol:ft-1.0.0.". With the shared helper, `partKind` is "unit" and `ownerKind` is "symbol", and the concatenation gives the same text, including the spaces and the final full stop. The class of the exception is the same as well.

A succeeding quantity is the second example. Suppose it lists a unit with the type id `example.unit:meter-1.0.0` and the name "metre", while the store holds a unit with that type id and the name "meter". Today the dereferenced pointer from the store is pushed into `storedUnits`, so the returned quantity contains the unit named "meter". Under the new loop, `push_back` receives the reference from `requireStoredPart`, which is that same stored unit, so the name is again "meter".

The order of the checks has to survive too. A quantity with an empty name and an unknown unit must still fail because of its name, so `requireName` stays ahead of the loop. In `checkSymbol`, the special type id is still tested before the unit is looked up. In `checkFactorParents`, the loop over the parents still comes after `checkExponents`, so a zero exponent is reported even if its parent is missing. A primitive unit without a dimension must still pass, so the test of the optional remains in `checkPrimitive`, and the helper is only called with a dimension that exists.

The helpers can live in the anonymous namespace, since no other part of the program needs them. The signatures of the public checks stay the same, so the code that adds factors, units, symbols and quantities is not affected. In `checkQuantity`, the local `typeId` would be used only once, in the final constructor call, so I read the type id there directly. The comment at the top should say where the shared rules are, because someone who wants to change a message would otherwise look for it in the individual checks.

Tests should compare complete messages, because the texts are now assembled from parameters and a misplaced space or a swapped kind word would compile. One case each for a missing dimension, a missing unit of a symbol, a missing unit of a quantity and a missing parent factor covers the lookups, and an empty name for a unit and for a quantity covers the other rule. A further case should add a symbol and a quantity whose given unit differs in name from the stored one, and check that the stored name comes back. Lastly, a quantity with two unknown units should report the first one in the given order.

@@ -3,6 +3,9 @@
  * whose message names the record and the missing or invalid part. References are looked up only
  * among stored records (objects), never among those built in the same call. checkSymbol and
  * checkQuantity also return a copy that refers to the stored units instead of the ones given.
+ *
+ * Rules that several kinds of records share are templates in the anonymous namespace. The words
+ * for the kinds are passed to them, since they are part of the messages.
  */
 #include "registry/RecordChecks.h"
 
@@ -17,6 +20,37 @@
 namespace Units {
 
 namespace {
+
+// The record that is stored under a type id. If there is none, `describe` makes the message from
+// the type id. It is not called otherwise, so a successful lookup builds no text.
+template <class Record, class Describe>
+const Record& requireStored(const RecordStore<Record>& records, const std::string& typeId,
+                            Describe describe) {
+  const Record* const stored = records.find(typeId);
+  if (!stored) throw ValidationException(describe(typeId));
+  return *stored;
+}
+
+// The stored record with the type id of `part`, a record given inside `owner`. The result may
+// differ from `part` in everything but its type id. The message names both records, each after the
+// word for its kind.
+template <class Record, class Owner>
+const Record& requireStoredPart(const RecordStore<Record>& records, const char* partKind,
+                                const Record& part, const char* ownerKind, const Owner& owner) {
+  return requireStored(records, RecordAccess::typeId(part), [&](const std::string& missing) {
+    return std::string("Could not find ") + partKind + " " + missing + " for " + ownerKind + " " +
+           RecordAccess::typeId(owner) + ".";
+  });
+}
+
+// For units and quantities, which must have a name. `kind` begins the message, so it is
+// capitalized.
+template <class Record>
+void requireName(const char* kind, const Record& record) {
+  if (RecordAccess::name(record).empty())
+    throw ValidationException(std::string(kind) + " " + RecordAccess::typeId(record) +
+                              " has an empty name.");
+}
 
 void checkDerived(const Unit& unit, const DerivedUnitComponent& derived,
                   const Registries& registries) {
@@ -37,9 +71,8 @@
                     const RecordStore<Dimension>& dimensions) {
   const auto& dimension = RecordAccess::dimension(primitive);
   // A primitive unit may have no dimension; only a dimension that is named must be stored.
-  if (dimension && !dimensions.find(RecordAccess::typeId(*dimension)))
-    throw ValidationException("Could not find dimension " + RecordAccess::typeId(*dimension) +
-                              " for primitive unit " + RecordAccess::typeId(unit) + ".");
+  if (dimension)
+    requireStoredPart(dimensions, "dimension", *dimension, "primitive unit", unit);
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
   // All exponents are checked before any parent is looked up, so a zero exponent is reported even
   // when its parent is missing.
   for (const auto& [parent, exponent] : parents)
-    if (!factors.find(parent.str()))
-      throw ValidationException("Parent factor " + parent.str() + " not found.");
+    requireStored(factors, parent.str(), [](const std::string& missing) {
+      return "Parent factor " + missing + " not found.";
+    });
 }
 
 void checkFactorParents(const Factor& factor, const RecordStore<Factor>& factors) {
@@ -77,8 +111,7 @@
 }
 
 void checkUnit(const Unit& unit, const Registries& registries) {
-  if (RecordAccess::name(unit).empty())
-    throw ValidationException("Unit " + RecordAccess::typeId(unit) + " has an empty name.");
+  requireName("Unit", unit);
   // Each component the unit has is checked in turn: absolute, then derived, then primitive.
   if (const auto* const absolute = RecordAccess::absolute(unit))
     checkRelativeUnit(RecordAccess::parentUnit(*absolute), registries.units.objects);
@@ -103,31 +136,22 @@
   const std::string& typeId = RecordAccess::typeId(symbol);
   // Only symbols without a prefix or suffix must have a special type id.
   if (!RecordAccess::prefixOrSuffix(symbol)) checkSpecialSymbol(typeId);
-  const std::string& unit = RecordAccess::typeId(RecordAccess::unit(symbol));
-  const Unit* const stored = units.find(unit);
-  if (!stored)
-    throw ValidationException("Could not find unit " + unit + " for symbol " + typeId + ".");
+  const Unit& stored =
+      requireStoredPart(units, "unit", RecordAccess::unit(symbol), "symbol", symbol);
   // The returned symbol keeps the type id and the prefix or suffix, but carries the stored unit
   // instead of the one passed in.
-  return Symbol(typeId, *stored, symbol.getPrefixOrSuffix());
+  return Symbol(typeId, stored, symbol.getPrefixOrSuffix());
 }
 
 Quantity checkQuantity(const Quantity& quantity, const RecordStore<Unit>& units) {
-  const std::string& typeId = RecordAccess::typeId(quantity);
-  if (RecordAccess::name(quantity).empty())
-    throw ValidationException("Quantity " + typeId + " has an empty name.");
+  requireName("Quantity", quantity);
   // Units keep the given order, and the first unit that is not stored throws. An empty list
   // passes.
   std::vector<Unit> storedUnits;
   storedUnits.reserve(RecordAccess::units(quantity).size());
-  for (const Unit& unit : RecordAccess::units(quantity)) {
-    const Unit* const stored = units.find(RecordAccess::typeId(unit));
-    if (!stored)
-      throw ValidationException("Could not find unit " + RecordAccess::typeId(unit) +
-                                " for quantity " + typeId + ".");
-    storedUnits.push_back(*stored);
-  }
-  return Quantity(typeId, RecordAccess::name(quantity), storedUnits);
+  for (const Unit& unit : RecordAccess::units(quantity))
+    storedUnits.push_back(requireStoredPart(units, "unit", unit, "quantity", quantity));
+  return Quantity(RecordAccess::typeId(quantity), RecordAccess::name(quantity), storedUnits);
 }
 
 }  // namespace Units
